The transfer tests claim that a refused or failed posting writes nothing, but they check this loosely. The refusals are counted together at the end, and a goods-in line left behind in MOV02B would pass unnoticed. Tighten this so that each refusal in those tests is compared with the complete transfer and movement rows from just before it. Also cover a closed month in the source warehouse, a refused transfer that posts once its cause is gone, a posting rolled back by an enclosing transaction, and other pending transfers staying untouched. Keep every existing check as strict as it is.

The promise at stake is the one in the test's own name, ARefusedOrFailedPostingWritesNothing. A posting writes into the tables of two warehouses and marks the transfer, so "nothing" covers headers and lines on both sides as well as the transfer itself. The present test runs four postings that must fail and only then counts rows. It counts the three header tables, the lines of MOV01B apart from those with TRANSACCION 900, and the transfers still pending.

MOV02B is missing from those counts. Warehouse 02 is the target of three of the four transfers, so its line table is exactly where a half-done goods-in document would leave rows. This test never stocks warehouse 02, which means MOV02B must be empty at the end and a plain count of 0 is correct there.

A concrete case shows the gap. Suppose posting shortOne ended in Shortfall but left one line of A1 in MOV02B. The header counts would still add up to 0, MOV01B would still hold only its 900 row, and four transfers would still be pending, so the test would pass. With a comparison around that posting, the rows afterwards contain one text starting with MOV02B that was not there before, and the check fails right at the shortfall.

Counting at the end has a second weakness: it does not say which refusal was at fault. A stray row in MOV02A could come from the empty transfer, the short one or the closed one. I therefore want the state read immediately before each posting and compared immediately after it, with a short label in the failure output.

The simplest way to express that is a fixture helper that reads the two transfer tables and the six movement tables whole and returns each row as one text, prefixed by its table name. Adding more counts would be the obvious alternative, but a count cannot see a row whose content has changed, and each new count invites another forgotten table. Selecting all the columns also spares the helper from keeping a column list in step with the schema.

Two details of that helper matter. The statement has no ORDER BY, and neither engine promises an order without one, so I sort the texts in C++; that also avoids any difference in collation. A Null and an empty text read the same in this form. I accept that, because the question is whether a posting left something behind, and a new row shows up regardless.

The case with the missing table needs care. The test drops MOV03B on purpose, so reading every table would throw before the posting is even tried. The helper therefore takes the name of a dropped table and skips it. The comparison still covers MOV03A and both tables of warehouses 01 and 02, which is where the source side could be left behind.

The closed-month check now uses an explicit try block, because both the exception and its message matter. I need the same check for more transfers, so I move the try into a helper that returns the message, or an empty text when the posting ends in an ordinary outcome. Nothing is loosened: a posting that wrongly goes through gives an empty text, which differs from core::MonthClosedMessage, so the comparison fails just as ADD_FAILURE did.

The present test moves only the target warehouse to April. The contract of PostTransfer speaks of a warehouse whose open month begins after today, which includes the source. I add a case where 01 is closed and appears once as the source and once as the target, while a transfer from 02 to 03 must still post. The outgoing transfer asks for 2 units of A1 against a stock of 2, so a shortage cannot be the reason for its refusal. The others move A2, which may go below zero.

A refusal that writes nothing should also leave the transfer usable. I take three causes and remove each: the empty transfer gets a line, the short one loses its A4 line, and the closed warehouse gets its month back. With 5 units of A1 in 01, the three postings take 1, 2 and 2, so 01 ends at 0 and 02 at 5, with three headers and three lines in the target. To reopen a month I copy Mes and MesCon from a warehouse that is still open, which avoids guessing what the set-up stored. I freeze the clock in March 2026 in both of these tests, so that April is certainly ahead.

Transaction scopes nest, and only the outermost one talks to the database. A caller can therefore post inside its own transaction and then leave it without a commit. I check that the rows differ inside the scope, that they match the earlier reading after it, and that the same transfer can then be posted normally. The middle check is there so that the test cannot pass merely because the helper sees nothing.

The opposite risk is a posting that succeeds but touches too much. With three pending transfers from 02 to 03, posting the middle one should change exactly one existing row, its own header, and add four: a header and a line in each warehouse. I compare the two readings in both respects and then post the other two, which only works if they are still pending. With quantities of 1, 2 and 2 against a stock of 5, the balance of 02 ends at 0.

The same comparison sharpens three other places. After a successful posting, the repeated PostTransfer and the refused AddTransferLine and DeleteTransferLine must leave every row as it was, which the totals of 2 and 5 show only as numbers. In TwoTransfersCannotBothTakeTheLastUnits, the losing transfer is checked only through MOV03A, so a stray line in MOV03B would slip by. In the two-workstation test I read the rows after the first posting but before its commit, on the connection that owns the transaction, and compare again after the join. Whatever differs then must come from the other connection.

I reuse fixture articles and warehouses throughout, and I stock each article at most once per warehouse in a test, because the stock helper gives every row the same MOVID and a repeated pair might meet a key. The helper reads its rows to the end before it returns, so no read stays open on SQLite when the next posting begins. All the existing counts stay, since they state the expected absolute values while the comparisons only state that nothing moved.

@@ -21,6 +21,53 @@
 
 class Transfers : public test::TransferTest {
 protected:
+    /// Every row of the transfer tables and of the movement tables of the three warehouses, each as
+    /// one text that begins with the name of its table (a Null reads like an empty text). Two equal
+    /// results mean that no row was added, removed or changed in between. `dropped` names a table
+    /// the test has removed, which is then left out.
+    QStringList stored(const QString &dropped = {})
+    {
+        const QStringList tables = {QStringLiteral("TRASLADOS_ENC"), QStringLiteral("TRASLADOS_DET"),
+                                    QStringLiteral("MOV01A"),        QStringLiteral("MOV01B"),
+                                    QStringLiteral("MOV02A"),        QStringLiteral("MOV02B"),
+                                    QStringLiteral("MOV03A"),        QStringLiteral("MOV03B")};
+        QStringList out;
+        for (const QString &table : tables) {
+            if (table == dropped) continue;
+            const reports::RowSet rows = reports::runQuery(db, QStringLiteral("SELECT * FROM %1").arg(table));
+            for (int r = 0; r < rows.rowCount(); ++r) {
+                QStringList cells{table};
+                for (int c = 0; c < rows.columnCount(); ++c) cells << rows.value(r, c).toString();
+                out << cells.join(u'|');
+            }
+        }
+        // The engines promise no order without an ORDER BY, so the texts are sorted here.
+        out.sort();
+        return out;
+    }
+    /// Moves warehouse `bodega` on to April 2026, so that March is closed there.
+    void closeMonth(const char *bodega)
+    {
+        exec(QStringLiteral("UPDATE Agencias SET Mes = 4, MesCon = '42026' WHERE NUMERO = '%1'")
+                 .arg(QString::fromLatin1(bodega)));
+    }
+    /// Gives warehouse `bodega` the open month that warehouse `like` has.
+    void reopenMonth(const char *bodega, const char *like)
+    {
+        exec(QStringLiteral("UPDATE Agencias SET Mes = (SELECT Mes FROM Agencias WHERE NUMERO = '%2'), "
+                            "MesCon = (SELECT MesCon FROM Agencias WHERE NUMERO = '%2') WHERE NUMERO = '%1'")
+                 .arg(QString::fromLatin1(bodega), QString::fromLatin1(like)));
+    }
+    /// The message of the DbError that posting transfer `n` throws; empty when it ends in an outcome.
+    QString postingError(qint32 n)
+    {
+        try {
+            PostTransfer(db, n);
+        } catch (const db::DbError &e) {
+            return e.message();
+        }
+        return {};
+    }
     // Numbers come back in row order and are compared as a list, so an expected value such as
     // {n16a, n16b} pins the sorting as well as the selection.
     QList<int> listed(const TrasladosParams &p)
@@ -166,11 +213,14 @@
     EXPECT_EQ(WarehouseBalance(db, QStringLiteral("03"), QStringLiteral("A1")), Money(5));
 
     // Posted once only, and no line changes afterwards.
+    const QStringList before = stored();
     EXPECT_EQ(PostTransfer(db, n).outcome, PostingResult::Outcome::NotPending);
+    EXPECT_EQ(stored(), before) << "after posting again";
     EXPECT_FALSE(AddTransferLine(db, n, QStringLiteral("A2"), Money(1)));
     // An existing line is picked on purpose, so the refusal comes from the transfer's state and
     // not from an unknown IDTABLA.
     EXPECT_FALSE(DeleteTransferLine(db, n, scalar("SELECT MIN(IDTABLA) FROM TRASLADOS_DET").toLongLong()));
+    EXPECT_EQ(stored(), before) << "after the refused line changes";
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRASLADOS_DET"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOV02B") + count("SELECT COUNT(*) FROM MOV03B"), 5);  // 4 and the stock line
 }
@@ -179,29 +229,32 @@
 {
     stock("01", "A1", "3");
     const qint32 none = transfer("01", "02");
+    // The rows are compared around each refusal on its own, so a row left behind is reported at
+    // the posting that wrote it.
+    QStringList before = stored();
     EXPECT_EQ(PostTransfer(db, none).outcome, PostingResult::Outcome::NoLines);
+    EXPECT_EQ(stored(), before) << "after the transfer without lines";
 
     // With 3 units of A1 in stock, the line of 2 fits and the line of 4 does not, while A4 has no
     // stock at all. The shortfall therefore names A4 first and A1 once, following the order of the
     // lines.
     const qint32 shortOne = transfer("01", "02", {{"A1", "2"}, {"A4", "1"}, {"A1", "4"}});
+    before = stored();
     const PostingResult r = PostTransfer(db, shortOne);
     EXPECT_EQ(r.outcome, PostingResult::Outcome::Shortfall);
     EXPECT_EQ(r.shortLines, QStringList({"A4 - TUBO 1/2' PVC", "A1 - TORNILLO"}));
+    EXPECT_EQ(stored(), before) << "after the shortfall";
 
     // A target warehouse that has closed this month already.
     const qint32 closed = transfer("01", "02", {{"A1", "1"}});
-    // Only the target's month is moved on. The source is still open, so the refusal shows that
-    // posting looks at both warehouses.
-    exec("UPDATE Agencias SET Mes = 4, MesCon = '42026' WHERE NUMERO = '02'");
-    // A closed month arrives as a DbError and not as an outcome. The explicit try is used instead
-    // of EXPECT_THROW because the message has to be compared as well.
-    try {
-        PostTransfer(db, closed);
-        ADD_FAILURE() << "a transfer was posted into a closed month";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.message().toStdString(), core::MonthClosedMessage);
-    }
+    // Only the target's month is moved on. The source is still open, so the refusal comes from
+    // the target alone.
+    closeMonth("02");
+    before = stored();
+    // A closed month arrives as a DbError and not as an outcome. A posting that went through
+    // would give an empty text here.
+    EXPECT_EQ(postingError(closed).toStdString(), core::MonthClosedMessage);
+    EXPECT_EQ(stored(), before) << "after the closed month";
 
     // A target warehouse whose movement table is missing: the source side is
     // not left behind.
@@ -209,16 +262,125 @@
     // The view goes first, since PostgreSQL refuses to drop a table that a view still depends on.
     exec("DROP VIEW qrSal03");
     exec("DROP TABLE MOV03B");
+    before = stored(QStringLiteral("MOV03B"));
     EXPECT_THROW(PostTransfer(db, broken), db::DbError);
+    EXPECT_EQ(stored(QStringLiteral("MOV03B")), before) << "after the missing table";
 
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOV01A") + count("SELECT COUNT(*) FROM MOV02A")
                   + count("SELECT COUNT(*) FROM MOV03A"),
               0);
     // Rows with 900 are the ones stock() wrote, so they are left out of the count.
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOV01B WHERE TRANSACCION <> '900'"), 0);
+    // Warehouse 02 is never stocked in this test, so its lines are counted whole.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOV02B"), 0);
     // All four transfers of this test (without lines, short, closed and broken) must still be
     // pending.
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRASLADOS_ENC WHERE ESTADO = 'P'"), 4);
+}
+
+TEST_F(Transfers, AClosedMonthIsRefusedOnEitherSide)
+{
+    Clock::freeze(QDateTime(QDate(2026, 3, 18), QTime(9, 15)));
+    stock("01", "A1", "2");
+    // The first transfer has all the stock it needs and A2 may go below zero, so the month is the
+    // only thing that can stop any of the three.
+    const qint32 leaving = transfer("01", "02", {{"A1", "2"}});
+    const qint32 arriving = transfer("02", "01", {{"A2", "1"}});
+    const qint32 apart = transfer("02", "03", {{"A2", "1"}});
+    closeMonth("01");
+
+    const QStringList before = stored();
+    EXPECT_EQ(postingError(leaving).toStdString(), core::MonthClosedMessage) << "01 as the source";
+    EXPECT_EQ(stored(), before) << "01 as the source";
+    EXPECT_EQ(postingError(arriving).toStdString(), core::MonthClosedMessage) << "01 as the target";
+    EXPECT_EQ(stored(), before) << "01 as the target";
+    // The closed month of 01 is no obstacle between two other warehouses.
+    EXPECT_EQ(PostTransfer(db, apart).outcome, PostingResult::Outcome::Posted);
+
+    reopenMonth("01", "02");
+    EXPECT_EQ(PostTransfer(db, leaving).outcome, PostingResult::Outcome::Posted);
+    EXPECT_EQ(PostTransfer(db, arriving).outcome, PostingResult::Outcome::Posted);
+    EXPECT_EQ(WarehouseBalance(db, QStringLiteral("01"), QStringLiteral("A1")), Money(0));
+    EXPECT_EQ(WarehouseBalance(db, QStringLiteral("02"), QStringLiteral("A1")), Money(2));
+    EXPECT_EQ(WarehouseBalance(db, QStringLiteral("01"), QStringLiteral("A2")), Money(1));
+    EXPECT_EQ(WarehouseBalance(db, QStringLiteral("03"), QStringLiteral("A2")), Money(1));
+}
+
+TEST_F(Transfers, ARefusedTransferPostsOnceItsCauseIsGone)
+{
+    Clock::freeze(QDateTime(QDate(2026, 3, 18), QTime(9, 15)));
+    stock("01", "A1", "5");
+
+    // Without lines: a line is added.
+    const qint32 none = transfer("01", "02");
+    EXPECT_EQ(PostTransfer(db, none).outcome, PostingResult::Outcome::NoLines);
+    ASSERT_TRUE(AddTransferLine(db, none, QStringLiteral("A1"), Money(1)));
+    EXPECT_EQ(PostTransfer(db, none).outcome, PostingResult::Outcome::Posted);
+
+    // Short of A4: its line, the second in entry order, is deleted.
+    const qint32 shortOne = transfer("01", "02", {{"A1", "2"}, {"A4", "1"}});
+    EXPECT_EQ(PostTransfer(db, shortOne).outcome, PostingResult::Outcome::Shortfall);
+    const reports::RowSet lines = kavGetTraslados(db, {'D', {}, {}, {}, {}, {}, shortOne});
+    ASSERT_EQ(lines.rowCount(), 2);
+    ASSERT_TRUE(DeleteTransferLine(db, shortOne, lines.value(1, QStringLiteral("IDTABLA")).toLongLong()));
+    EXPECT_EQ(PostTransfer(db, shortOne).outcome, PostingResult::Outcome::Posted);
+
+    // A closed month: the warehouse is opened again.
+    const qint32 closed = transfer("01", "02", {{"A1", "2"}});
+    closeMonth("02");
+    EXPECT_EQ(postingError(closed).toStdString(), core::MonthClosedMessage);
+    reopenMonth("02", "01");
+    EXPECT_EQ(PostTransfer(db, closed).outcome, PostingResult::Outcome::Posted);
+
+    // One document for each transfer and nothing from the refused attempts: 1 + 2 + 2 units moved.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOV02A"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM MOV02B"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM TRASLADOS_ENC WHERE ESTADO = 'P'"), 0);
+    EXPECT_EQ(WarehouseBalance(db, QStringLiteral("01"), QStringLiteral("A1")), Money(0));
+    EXPECT_EQ(WarehouseBalance(db, QStringLiteral("02"), QStringLiteral("A1")), Money(5));
+}
+
+TEST_F(Transfers, APostingRolledBackFromOutsideLeavesNothing)
+{
+    stock("01", "A1", "4");
+    const qint32 n = transfer("01", "02", {{"A1", "4"}});
+    const QStringList before = stored();
+    {
+        db::Transaction tx(db);
+        ASSERT_EQ(PostTransfer(db, n).outcome, PostingResult::Outcome::Posted);
+        // Inside the scope the posting is there to be seen, so the comparison below means something.
+        EXPECT_NE(stored(), before);
+    }  // left without a commit
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(WarehouseBalance(db, QStringLiteral("01"), QStringLiteral("A1")), Money(4));
+    // The transfer is pending again and posts as if nothing had happened.
+    EXPECT_EQ(PostTransfer(db, n).outcome, PostingResult::Outcome::Posted);
+    EXPECT_EQ(WarehouseBalance(db, QStringLiteral("02"), QStringLiteral("A1")), Money(4));
+}
+
+TEST_F(Transfers, PostingOneTransferLeavesTheOthersAsTheyWere)
+{
+    stock("02", "A1", "5");
+    const qint32 earlier = transfer("02", "03", {{"A1", "1"}});
+    const qint32 n = transfer("02", "03", {{"A1", "2"}});
+    const qint32 later = transfer("02", "03", {{"A1", "2"}});
+    const QStringList before = stored();
+    EXPECT_EQ(PostTransfer(db, n).outcome, PostingResult::Outcome::Posted);
+    const QStringList after = stored();
+
+    // Of the rows that were there, only the header of the posted transfer is no longer the same.
+    QStringList changed;
+    for (const QString &row : before)
+        if (!after.contains(row)) changed << row;
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed.first().startsWith(QStringLiteral("TRASLADOS_ENC|"))) << changed.first().toStdString();
+    // New are a header and a line in each of the two warehouses.
+    EXPECT_EQ(after.size(), before.size() + 4);
+
+    // The other two are still pending and find the rest of the stock.
+    EXPECT_EQ(PostTransfer(db, earlier).outcome, PostingResult::Outcome::Posted);
+    EXPECT_EQ(PostTransfer(db, later).outcome, PostingResult::Outcome::Posted);
+    EXPECT_EQ(WarehouseBalance(db, QStringLiteral("02"), QStringLiteral("A1")), Money(0));
 }
 
 TEST_F(Transfers, TwoTransfersCannotBothTakeTheLastUnits)
@@ -229,9 +391,11 @@
     // Both passed the entry check; the posting reads the stock again inside its transaction.
     EXPECT_EQ(PostTransfer(db, first).outcome, PostingResult::Outcome::Posted);
     // The first posting took all 4 units, so the second finds 0 where it needs 4.
+    const QStringList before = stored();
     const PostingResult r = PostTransfer(db, second);
     EXPECT_EQ(r.outcome, PostingResult::Outcome::Shortfall);
     EXPECT_EQ(r.shortLines, QStringList({"A1 - TORNILLO"}));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOV03A"), 0);
 }
 
@@ -268,6 +432,9 @@
     QString failure;
     db::Transaction tx(db);
     ASSERT_EQ(PostTransfer(db, first).outcome, PostingResult::Outcome::Posted);  // not committed yet
+    // Read inside the open transaction, so the first posting is included and any later difference
+    // comes from the other workstation.
+    const QStringList before = stored();
     // From here to the join only EXPECT may be used: an ASSERT would return with the thread still
     // joinable, and that ends the program. An exception leaving the thread would do the same,
     // hence the catch inside.
@@ -294,6 +461,7 @@
     // Once released, the other posting sees the committed balance, 4 - 4 = 0, which is less than
     // the 3 it needs.
     EXPECT_EQ(outcome.load(), int(PostingResult::Outcome::Shortfall));
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(WarehouseBalance(db, QStringLiteral("01"), QStringLiteral("A1")), Money(0));
     EXPECT_EQ(count("SELECT COUNT(*) FROM MOV03A"), 0);
 }
